The whole-program shutdown tests never close the 即将关机 window during its last minute. Closing it is meant to cancel the shutdown, and a mistake there would power the machine off against the user's wish. Add coverage showing that closing the window prevents the power-off and leaves the job spent, and that a shutdown armed afterwards still counts a whole minute and powers off once.

The nearest existing case runs the last minute to its end while the user works with other menu items. It checks that 55 seconds are shown, passes 54 seconds with no request, then passes one more second and expects exactly one request and a hidden window. That pins down what must not cancel the minute. ShutdownWarning also promises the opposite for its own window: closing it cancels. That deserves a check in the whole program, because only there do the scheduler, the window and the power-off service act together.

The new case arms a countdown of 0 seconds, ticks once and lets 10 seconds pass, so the window is open in the middle of its minute. It then calls Close(), which is public on DialogWindow, and not Cancel(). Calling Cancel() would bypass the path I care about, where hiding the window is what has to drop the minute. The case expects IsCounting() to be false at once. It then passes 120 seconds, well beyond the 50 that were left, and expects 0 requests and the countdown slot to be Spent. A window that only disappeared while its deadline stayed set would fail the first of these checks.

One cancelled minute is only half of the behaviour. The same window object is used again for the next shutdown, so anything left over from the closed minute could shorten the next one or keep it from starting. The case therefore arms a second countdown of 0 seconds, ticks, and asserts that the window is counting and visible again. After 5 more seconds it should show 55, make no request during the next 54 seconds, and make one request on the second after that. If the old deadline survived, the shown value would not be 55.

That ending is the same sequence the existing case already spells out, so I move it into a fixture member, ExpectPowerOffIn, which takes the seconds left. With 55 it performs the same checks in the same order: SecondsShown() is 55, Pass(54) gives 0 requests, Pass(1) gives 1, and the window is hidden. The existing case loses no check. The helper assumes that no power-off was requested before it runs, which holds in both cases, and its comment says so. A failure inside it is reported at the helper's line, but each case calls it once, so the test name is enough to place it.

I read the shown seconds after 5 seconds, not immediately after the tick, because the existing case already relies on 55 at that point. I also leave message boxes out of the new case: whether closing the window says anything is a separate question, and the case should not settle it by accident. Passing time after the close is safe for the fixture, since Pass only ticks and calls Count(), which should have nothing to do once no minute is under way.

@@ -23,6 +23,17 @@
             Tick();
             Warning().Count();
         }
+    }
+    // The minute under way shows `seconds` left and asks for the power-off,
+    // the first of the test, when they have run out and not before.
+    void ExpectPowerOffIn(int seconds)
+    {
+        EXPECT_EQ(Warning().SecondsShown(), seconds);
+        Pass(seconds - 1);
+        EXPECT_EQ(fakes.powerOff.requests, 0);
+        Pass(1);
+        EXPECT_EQ(fakes.powerOff.requests, 1);
+        EXPECT_FALSE(Warning().isVisible());
     }
 };
 
@@ -64,12 +75,27 @@
         ASSERT_TRUE(Warning().IsCounting());
         ASSERT_TRUE(Warning().isVisible());
     }
-    EXPECT_EQ(Warning().SecondsShown(), 55);
-    Pass(54);
+    ExpectPowerOffIn(55);
+}
+
+TEST_F(Shutdown, ClosingTheWarningCancelsAndALaterJobGetsAWholeMinute)
+{
+    ArmCountdown(JobKind::Shutdown, 0);
+    Tick();
+    ASSERT_TRUE(Warning().IsCounting());
+    Pass(10);
+    Warning().Close();
+    EXPECT_FALSE(Warning().IsCounting());
+    Pass(120);
     EXPECT_EQ(fakes.powerOff.requests, 0);
-    Pass(1);
-    EXPECT_EQ(fakes.powerOff.requests, 1);
-    EXPECT_FALSE(Warning().isVisible());
+    EXPECT_EQ(State(JobKind::Shutdown, JobMode::Countdown), sched::Spent);
+    // Nothing of the closed minute is left in the next one.
+    ArmCountdown(JobKind::Shutdown, 0);
+    Tick();
+    ASSERT_TRUE(Warning().IsCounting());
+    ASSERT_TRUE(Warning().isVisible());
+    Pass(5);
+    ExpectPowerOffIn(55);
 }
 
 TEST_F(Shutdown, TheLoginManagersRefusalIsToldAndTheJobIsSpent)
